Shell starts are decided by the wrong file in some cases. A relative file name is checked without regard to the start directory passed with it, so a document or registered launcher in that directory is reported as not found. A launcher is also missed when the start spells its path differently, for example with forward slashes. In the other direction, a missing file whose name merely begins with "http", such as "httpd.conf", counts as started. Starts should follow the file that the call names. Web addresses, the records and starts that rightly succeed today must keep working.

`Start` receives the verb, file, parameters, start directory and show value, and stores all five in `g_records`. The outcome, however, depends on `file` and `params` alone. `dir` goes into the record and is never read again, so a call that says "open viewer.exe in C:\tools" is judged as if it had said only "open viewer.exe".

Take a launcher registered for `C:\tools\viewer.exe` and a start with file `viewer.exe` and directory `C:\tools`. Today the lookup key is `viewer.exe` while the stored key is `c:\tools\viewer.exe`, so `find` misses. The text does not begin with "http", and the last line then passes the bare name to `standin::NativePath`, which completes it from the current directory. Unless a file of that name happens to be there, the start fails. With the new code the first path tried is `C:\tools\viewer.exe`, the launcher is found there, and it decides the outcome from the parameters.

The second cause is that the launcher lookup compares text, not locations. A start of `C:/tools/viewer.exe` misses the same launcher, because lower-casing does nothing about separators, and a path with `..` in it misses too. I want two spellings of one location to reach one launcher. `NativePath` already completes relative paths, settles `..` and accepts both separators, so comparing its results is better than writing a second path normaliser here that could disagree with it.

The third cause is the web address test, which accepts any text with the prefix `http`. A start of `httpd.conf` therefore returns true even when no such file exists anywhere. Requiring `http:` or `https:` keeps addresses in any letter case working and sends ordinary file names to the file check, where `httpd.conf` succeeds only if it exists or has a launcher. The section settings page opens its video page through `ShellExecuteW` with no directory. That constant is probably a full web address, which the narrower test still accepts.

For the directory, `Candidates` gives the paths to try in order. A relative name with a directory yields the joined path first and then the name as given. Keeping the second path matters, because a start that finds its file through the current directory today must go on succeeding even when it also passes a directory. For each path I check the launcher first and then the disk, so a file really present in the start directory wins over a launcher that is only reachable through the current directory.

Some inputs need care when joining. An empty file must yield no paths at all, since joining it to the directory would name the directory itself and report a start of nothing as successful. A directory that already ends in a separator must not get another one, because a directory of a single backslash would otherwise turn into the beginning of a share path. A file that begins with a separator or has a drive letter ignores the directory. If the directory is itself relative, the joined path is still relative, and `NativePath` completes it from the current directory.

The exact lookup by lower-case text stays in front of everything else. Any launcher that matches today therefore still matches, including one registered under a bare name or under something that is not a path. Only a start that misses this lookup goes on to the comparison by location. That comparison scans all launchers, which is acceptable because a machine probably has only a handful, and it also means that relative registrations are completed from the current directory at the moment of the start.

The map key is lower case, and I do not want to hand that to `NativePath`. The native file system on Linux normally distinguishes case, and `NativePath` looks at symbolic links on the way, so a lower-cased path could be judged differently from the one registered. I therefore keep the registered spelling next to the launcher and lower-case only the native results when comparing them. Keying the map by native path instead would fix relative names to the current directory at registration, and would put every path outside the machine under the same empty key.

`NativePath` returns an empty string for a path that names nothing inside the machine. Such a candidate has to be skipped before the comparison, otherwise two unrelated paths of that sort would count as the same program. Registration still replaces only an entry with the same text apart from case. Two spellings of one program can thus coexist, and a start that matches neither text takes the first in map order, so I make the comment on `RegisterLauncher` say exactly what is replaced.

Tests should pin the launcher and plain file cases with a relative name and a directory, both with and without a trailing backslash. They should also cover a forward-slash spelling of a registered path, a file found only through the current directory while another directory is passed, and an empty file with an existing directory, which must fail. A missing `httpd.conf` must fail while an upper-case `HTTPS:` address succeeds. In each case the record should still hold the file and directory as the caller passed them, since `push_back` runs before any path is worked out.

@@ -1,5 +1,6 @@
 // ShellExecute stand-in: records every start; registered launchers stand in
 // for programs.
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -12,7 +13,12 @@
 namespace {
 
 std::vector<standin::ShellExecuteRecord> g_records;
-std::map<std::wstring, standin::Launcher> g_launchers;
+// The path keeps its registered spelling; the map's key is the same text in lower case.
+struct RegisteredLauncher {
+    std::wstring path;
+    standin::Launcher run;
+};
+std::map<std::wstring, RegisteredLauncher> g_launchers;
 
 standin::ResetHook g_reset([] {
     g_records.clear();
@@ -28,21 +34,55 @@
 
 std::wstring Text(LPCWSTR s) { return s ? s : L""; }
 
+// The paths a file text can mean, in the order they are tried: a relative name is looked for in
+// the start directory, then as given (from the current directory). None for an empty text.
+std::vector<std::wstring> Candidates(const std::wstring& file, const std::wstring& dir)
+{
+    auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    std::vector<std::wstring> paths;
+    if (file.empty()) return paths;
+    bool rooted = isSeparator(file[0]) || (file.size() > 1 && file[1] == L':');
+    if (!rooted && !dir.empty())
+        paths.push_back(isSeparator(dir.back()) ? dir + file : dir + L'\\' + file);
+    paths.push_back(file);
+    return paths;
+}
+
+// The launcher whose program is at this native path (not empty), compared without case; null
+// when there is none.
+const standin::Launcher* LauncherAt(const std::string& native)
+{
+    std::wstring wanted = Lower(standin::Utf8ToWide(native));
+    auto it = std::find_if(g_launchers.begin(), g_launchers.end(), [&](const auto& entry) {
+        return Lower(standin::Utf8ToWide(standin::NativePath(entry.second.path))) == wanted;
+    });
+    return it == g_launchers.end() ? nullptr : &it->second.run;
+}
+
 // True when started: a registered launcher that agrees, a web address, or an
-// existing file or folder (opened by its associated program).
+// existing file or folder (opened by its associated program). A relative file
+// is looked for in `dir` first.
 bool Start(const std::wstring& verb, const std::wstring& file, const std::wstring& params,
            const std::wstring& dir, int show)
 {
     // Every call is recorded before its outcome is decided, so failed starts appear too.
     g_records.push_back({verb, file, params, dir, show});
     auto it = g_launchers.find(Lower(file));
-    // A launcher registered for the path decides the outcome from the parameters.
-    if (it != g_launchers.end()) return it->second(params);
-    // Any file text beginning with "http", in any case, counts as started.
-    if (Lower(file).rfind(L"http", 0) == 0) return true;
-    std::error_code ec;
-    // The error_code overload does not throw, so an error checking the path counts as not found.
-    return !file.empty() && std::filesystem::exists(standin::NativePath(file), ec);
+    // A launcher registered under the same text decides the outcome from the parameters.
+    if (it != g_launchers.end()) return it->second.run(params);
+    // A web address, in any case, counts as started; "httpd.conf" is a file name.
+    std::wstring text = Lower(file);
+    if (text.rfind(L"http:", 0) == 0 || text.rfind(L"https:", 0) == 0) return true;
+    for (const std::wstring& path : Candidates(file, dir)) {
+        std::string native = standin::NativePath(path);
+        // Empty when the path names nothing inside the machine.
+        if (native.empty()) continue;
+        if (const standin::Launcher* launcher = LauncherAt(native)) return (*launcher)(params);
+        std::error_code ec;
+        // The error_code overload does not throw, so an error checking the path counts as not found.
+        if (std::filesystem::exists(native, ec)) return true;
+    }
+    return false;
 }
 
 // By the ShellExecute convention, a value above 32 means success, and the failure value here is
@@ -86,6 +126,9 @@
 
 namespace standin {
 const std::vector<ShellExecuteRecord>& ShellExecutes() { return g_records; }
-// A later registration for the same path, in any case, replaces the earlier one.
-void RegisterLauncher(const std::wstring& programPath, Launcher launcher) { g_launchers[Lower(programPath)] = std::move(launcher); }
+// A later registration under the same path text, in any case, replaces the earlier one.
+void RegisterLauncher(const std::wstring& programPath, Launcher launcher)
+{
+    g_launchers[Lower(programPath)] = {programPath, std::move(launcher)};
+}
 }  // namespace standin
